The gallery settings tests claim to cover a new table row without a new test, but for resets and run snapshots that holds only in part. Before a reset, styles get just a new font weight, which the golden list does not show, and effect chains are not changed at all. The detailed style and snapshot checks look at a single member each. A style or chain that the reset skips, or that a run snapshot gets wrong, can therefore go unnoticed. Please make these tests cover every row that has a value, and also cover the defaults applied at program start.

The comment at the top of the tests promises that a new row of the table needs no new test, just its line in the golden list. For ordinals and texts this holds for the defaults and the reset, because ChangeEverything moves them off their default and the golden comparison then shows whether they came back. For styles and effect chains the promise is not kept, and for the run snapshot it is not kept for most rows of any type.

The cause sits in ChangeEverything. Its style branch sets font_weight to "bold" and nothing else, and its comment says outright that chains match none of the branches. The golden comparison prints a style as its family and size, so the one field that changes is the one that is not printed. The golden test even relies on this: it explains that NavigationDisabledText_style needs no care because Dump does not show the weight.

Take a style whose defaults are the family "Arial, Helvetica, sans-serif" and the size 10, and suppose the reset skips it by mistake. Today ChangeEverything leaves that family and size alone, so after the faulty reset the line still reads family:Arial, Helvetica, sans-serif size:10, and the comparison passes although the weight is still bold. With the new ChangeEverything the family becomes the row's name followed by 3 and the size the row's name followed by 4. A skipped reset then prints those texts, and the golden line fails.

The style test does look at more fields, but only on GalleryTitle_style, and the snapshot test puts a chain only into ThumbnailEffects and a text only into GalleryTitle. A second chain that the reset forgets, or a style that comes back with a leftover colour, would pass both. I want these checks to follow the table as well.

The first step is therefore to let ChangeEverything reach each field. A style gets a numbered text in each of its fields, a chain row gets a TFakeChain with its own count, and each text row gets "changed " plus its name. Because styles, chains and texts now differ from row to row, a mix-up between two rows of one kind also shows, where one shared text would hide it. Ordinals keep the present rule, since a switch has only two values to offer.

For styles I use a list of pointers to the members of TCSSStyle instead of twenty-one assignments, because writing and printing a style then share the same list. The risk of such a list is that a new field is forgotten. All fields of the record are QString, so a static_assert on its size catches that at compile time. The record's own operator== could compare two styles, but a mismatch would then only say that they differ, whereas a joined text shows which field is wrong.

I leave the golden list and the text of Dump as they are. Printing all the style fields there would make each style line very long, and the fake chains have no place in a list that also describes a fresh object. Instead DumpAll takes the function that prints a row, with Dump as its default, and a second function, FullValue, prints the whole style and the effect count. FullValue casts the chain to TFakeChain, so it is safe only after ChangeEverything has put one there, and its comment has to say so.

The reset walk needs an expected result that does not come from the code under test. TSettingDef offers ApplyDefault, but the reset probably uses the same function, so a mistake in it would appear on both sides and cancel out. I write the default from the row's own fields instead: DefaultOrdinal, DefaultText and DefaultText2, with ClearStyle before a style's family and size, and Clear for a chain. The walk then runs twice, with the run options outside the gallery files and then inside them, and puts the default into the expected copy only for rows whose flags allow a reset.

Using the flags this way opens a hole of its own: a row marked sfNotReset by mistake would be left out on both sides. I therefore pin the rows with that flag by name, PrintService and NavigationDisabledText_style, which is also what the declaration of ResetAllGallerySettings promises. For the same reason the golden test must not restore rows by flag. It puts back exactly these two by hand, and since the disabled navigation style now has all its fields changed, it needs an assignment of an empty TCSSStyle beside the existing one for the print service.

ApplyGallerySettingDefaults has an initial mode that is documented to cover every row, without the exceptions of a new gallery. A fresh object cannot fully show this, because an enum member already carries its default before the table is applied. Applying the mode to a changed object, with SaveRunOptionsInGalleryFiles off, must give the golden list again, print service and run options included. I compare only what the golden list prints there, which is enough to show that the exceptions do not apply.

All these walks depend on ChangeEverything doing what its name says, so that becomes a test too. It compares each changed row with a copy whose rows hold their defaults, and names any row where the two are equal. A later setting type that ChangeEverything does not know would fail there, instead of weakening the other tests without a sign.

The style test keeps all its present checks on GalleryTitle_style, including the literal "points", "pixels" and "18". After them a loop builds the wanted style of each row that is reset: name and images_path as they were before, the family and size from the table, the three unit fields, and all other fields empty. This is deliberately written without ClearStyle, so a fault in ClearStyle cannot hide in both the expected and the actual value. NavigationDisabledText_style is left out because a reset does not touch it.

For the snapshot, a new test prints the live settings in full, calls MakeRunSettings, and then puts the default into each live row, including those that a reset would spare. The row accessors take settings that can be changed while the run's object is const, so the test reads a copy of it. That copy is made after the live chains are emptied. If a chain with count 2 were shared, it would already be 0 when copied and the line would differ; with a separate chain it still reads 2. The existing test with the pointer comparison stays as it is.

Hook rows have no member, so DumpAll leaves them out and neither ChangeEverything nor the writing of defaults has a branch for them. Each test still starts from the fresh Settings of the fixture, and the reset walk makes its own fresh object at the start of each round, so the second round does not depend on what the first one left behind.

@@ -2,17 +2,21 @@
  * Holds the table of gallery settings to its promises: the defaults, one name and one place in the
  * files for a setting, the flags, and what a reset and a run snapshot do. The tests walk
  * GallerySettingsTable() and reach the members of a TKelnoSettings through the accessors of each
- * row, so a new row is covered without a new test, but needs its line in the golden list. They
- * share the global Settings, which the fixture replaces with a fresh object before and after each
- * test.
+ * row, so a new row is covered without a new test, but needs its line in the golden list. For the
+ * reset and the snapshot every row is first moved off its default, styles field by field and chains
+ * through a stand-in, so a row that is passed over shows. The tests share the global Settings,
+ * which the fixture replaces with a fresh object before and after each test.
  */
 #include "core/GallerySettings.h"
+#include "core/CSSStyle.h"
 #include "core/GalleryFileService.h"
 #include "core/Globals.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -422,14 +426,51 @@
 
 // One line a row, in table order, which makes the order of the table part of what the golden list
 // fixes. The settings are not const because the row accessors that Dump uses take them as
-// changeable, though nothing is changed here.
-QStringList DumpAll(TKelnoSettings &s)
+// changeable, though nothing is changed here. aDump prints the value of a row: Dump for the golden
+// list, FullValue where two settings are compared with each other.
+QStringList DumpAll(TKelnoSettings &s, QString (*aDump)(const TSettingDef &, TKelnoSettings &) = Dump)
 {
   QStringList lLines;
   for (const TSettingDef &d : GallerySettingsTable())
     if (d.Type != stHook)
-      lLines << QLatin1String(d.Name) + QLatin1Char('=') + Dump(d, s);
+      lLines << QLatin1String(d.Name) + QLatin1Char('=') + aDump(d, s);
   return lLines;
+}
+
+// Every field of a style, in the order of the record.
+constexpr QString TCSSStyle::*kStyleFields[] = {
+    &TCSSStyle::name,
+    &TCSSStyle::images_path,
+    &TCSSStyle::font_family,
+    &TCSSStyle::font_size,
+    &TCSSStyle::font_sizetype,
+    &TCSSStyle::font_style,
+    &TCSSStyle::font_weight,
+    &TCSSStyle::color,
+    &TCSSStyle::background_color,
+    &TCSSStyle::background_image,
+    &TCSSStyle::background_repeat,
+    &TCSSStyle::background_attachment,
+    &TCSSStyle::background_horizontalposition,
+    &TCSSStyle::background_horizontalposition_type,
+    &TCSSStyle::background_verticalposition,
+    &TCSSStyle::background_verticalposition_type,
+    &TCSSStyle::text_alignment,
+    &TCSSStyle::text_decoration,
+    &TCSSStyle::margin_left,
+    &TCSSStyle::margin_right,
+    &TCSSStyle::custom,
+};
+// The record holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(TCSSStyle) == std::size(kStyleFields) * sizeof(QString), "a style field is missing above");
+
+// All the fields in one text, so a failed comparison shows which of them differs.
+QString StyleText(const TCSSStyle &aStyle)
+{
+  QStringList lFields;
+  for (QString TCSSStyle::*lField : kStyleFields)
+    lFields << aStyle.*lField;
+  return lFields.join(QLatin1Char('|'));
 }
 
 // A chain that counts its copies and clears, standing in for the effect model.
@@ -446,22 +487,62 @@
   void LoadFromIni(const TMemIniFile64 &, const QString &) override {}
 };
 
+// Like Dump, but with all the fields of a style and the number of effects in a chain. Only for
+// settings that went through ChangeEverything, or copies of them: the cast needs its TFakeChain.
+QString FullValue(const TSettingDef &d, TKelnoSettings &s)
+{
+  switch (d.Type) {
+  case stStyle: return StyleText(d.Style(s));
+  case stChain: {
+    const TEffectChain *lChain = d.Chain(s).Get();
+    return lChain ? QString::number(static_cast<const TFakeChain *>(lChain)->Effects) : QStringLiteral("<no chain>");
+  }
+  default: return d.GetText(s);
+  }
+}
+
 // Changes every setting the table knows to something that is not its default.
 void ChangeEverything(TKelnoSettings &s)
 {
-  // Chains and hooks match none of the branches and stay as they are. The values need not make
-  // sense as settings, they only have to differ from the default, so nothing but a reset or a
-  // check may follow.
+  // Hooks match none of the branches, as they have no member. The values need not make sense as
+  // settings, they only have to differ from the default, so nothing but a reset or a check may
+  // follow. Texts, styles and chains differ from row to row too, so that a mix-up of two rows
+  // shows.
+  int lEffects = 0;
   for (const TSettingDef &d : GallerySettingsTable()) {
     // A default of 0 becomes 1 and any other becomes 0, which suits switches, enumerations and
     // numbers alike: ThumbCropToFit goes from 0 to 1, ThumbMaxWidth from 100 to 0.
     if (d.IsOrdinal())
       d.SetOrdinal(s, d.DefaultOrdinal == 0 ? 1 : 0);
     else if (d.IsText())
-      d.SetText(s, QStringLiteral("changed"));
-    else if (d.Type == stStyle)
-      d.Style(s).font_weight = QStringLiteral("bold");
-  }
+      d.SetText(s, QStringLiteral("changed ") + QLatin1String(d.Name));
+    else if (d.Type == stStyle) {
+      int lNumber = 0;
+      for (QString TCSSStyle::*lField : kStyleFields)
+        d.Style(s).*lField = QStringLiteral("%1 %2").arg(QLatin1String(d.Name)).arg(++lNumber);
+    } else if (d.Type == stChain) {
+      auto lChain = std::make_unique<TFakeChain>();
+      lChain->Effects = ++lEffects;
+      d.Chain(s).Set(std::move(lChain));
+    }
+  }
+}
+
+// Writes the default of a row from the fields of the table. It does not call ApplyDefault, so that
+// a fault there cannot stand on both sides of a comparison.
+void PutDefault(const TSettingDef &d, TKelnoSettings &s)
+{
+  if (d.IsOrdinal())
+    d.SetOrdinal(s, d.DefaultOrdinal);
+  else if (d.IsText())
+    d.SetText(s, QString::fromUtf8(d.DefaultText));
+  else if (d.Type == stStyle) {
+    TCSSStyle &lStyle = d.Style(s);
+    ClearStyle(lStyle);
+    lStyle.font_family = QString::fromUtf8(d.DefaultText);
+    lStyle.font_size = QString::fromUtf8(d.DefaultText2);
+  } else if (d.Type == stChain)
+    d.Chain(s).Clear();
 }
 
 // Keeps the argument of each call in order, so a test can check how often a source folder was set
@@ -495,12 +576,20 @@
   ExpectLines(DumpAll(lFresh), lGolden);
   // And a new gallery after a changed one has them again.
   ChangeEverything(Settings);
-  // A reset leaves the print service alone, and ChangeEverything has changed it, so the value in
-  // the golden list is put back by hand. NavigationDisabledText_style is not reset either, but
-  // only its font weight was changed, which Dump does not show.
+  // A reset leaves the print service and NavigationDisabledText_style alone, and ChangeEverything
+  // has changed both, so their values in the golden list are put back by hand. They are named here
+  // and not found by their flag: a row that got the flag by mistake has to fail.
   Settings.PrintService = psShutterFly;
+  Settings.NavigationDisabledText_style = TCSSStyle();
   ResetAllGallerySettings();
   ExpectLines(DumpAll(Settings), lGolden);
+  // The values at program start know no exceptions: the print service, the disabled style and the
+  // run options come back too, although the run options are kept out of the gallery files here.
+  TKelnoSettings lInitial;
+  ChangeEverything(lInitial);
+  lInitial.SaveRunOptionsInGalleryFiles = false;
+  ApplyGallerySettingDefaults(lInitial, rmInitial);
+  ExpectLines(DumpAll(lInitial), lGolden);
 }
 
 TEST_F(GallerySettingsTest, EverySettingAppearsOnceAndOwnsItsMember)
@@ -555,6 +644,48 @@
   }
 }
 
+// The walks over the table prove nothing for a row that ChangeEverything leaves at its default, so
+// a setting type it does not know has to fail here.
+TEST_F(GallerySettingsTest, ChangeEverythingLeavesNoRowAtItsDefault)
+{
+  TKelnoSettings lChanged;
+  ChangeEverything(lChanged);
+  // A copy, so that its chains are fakes as well and can be counted.
+  TKelnoSettings lDefaults = lChanged;
+  for (const TSettingDef &d : GallerySettingsTable())
+    PutDefault(d, lDefaults);
+  for (const TSettingDef &d : GallerySettingsTable()) {
+    if (d.Type != stHook) {
+      EXPECT_NE(FullValue(d, lChanged).toStdString(), FullValue(d, lDefaults).toStdString()) << d.Name;
+    }
+  }
+}
+
+TEST_F(GallerySettingsTest, ResetPutsBackEveryRowItsFlagsAllow)
+{
+  // The walk below trusts the flag, so the rows that have it are fixed first.
+  QStringList lNotReset;
+  for (const TSettingDef &d : GallerySettingsTable())
+    if (d.Type != stHook && d.Has(sfNotReset))
+      lNotReset << QLatin1String(d.Name);
+  ExpectLines(lNotReset, {QStringLiteral("PrintService"), QStringLiteral("NavigationDisabledText_style")});
+
+  for (const bool lInFiles : {false, true}) {
+    SCOPED_TRACE(lInFiles ? "run options in the gallery files" : "run options kept out of the gallery files");
+    Settings = TKelnoSettings();
+    ChangeEverything(Settings);
+    Settings.SaveRunOptionsInGalleryFiles = lInFiles;
+    // Starts as a copy of the changed settings, so a row that is passed over here is expected to
+    // keep its changed value.
+    TKelnoSettings lExpected = Settings;
+    for (const TSettingDef &d : GallerySettingsTable())
+      if (!d.Has(sfNotReset) && (lInFiles || !d.Has(sfRunOption)))
+        PutDefault(d, lExpected);
+    ResetAllGallerySettings();
+    ExpectLines(DumpAll(Settings, FullValue), DumpAll(lExpected, FullValue));
+  }
+}
+
 // Runs the reset twice, with the run options first kept out of the gallery files and then in them;
 // this switch alone decides whether the reset touches them.
 TEST_F(GallerySettingsTest, ResetKeepsPrintServiceDisabledNavStyleAndRegistryRunOptions)
@@ -598,6 +729,8 @@
 
 TEST_F(GallerySettingsTest, StylesAreClearedButKeepNameAndImagePath)
 {
+  // Fills every field of every style; the title style then gets some real values.
+  ChangeEverything(Settings);
   // The reference stays good over the reset, which changes the style inside Settings and does not
   // replace it.
   TCSSStyle &lStyle = Settings.GalleryTitle_style;
@@ -605,6 +738,8 @@
   lStyle.images_path = QStringLiteral("kelnoimages/");
   lStyle.color = QStringLiteral("red");
   lStyle.custom = QStringLiteral("x: y;");
+  // Holds the names and image paths that have to outlive the reset.
+  TKelnoSettings lBefore = Settings;
   ResetAllGallerySettings();
   EXPECT_EQ(lStyle.name, QStringLiteral("gallerytitle"));
   EXPECT_EQ(lStyle.images_path, QStringLiteral("kelnoimages/"));
@@ -619,6 +754,22 @@
   // filled in after the clearing, so the order of these two steps in the reset matters.
   EXPECT_EQ(lStyle.font_family, QStringLiteral("Arial, Helvetica, sans-serif"));
   EXPECT_EQ(lStyle.font_size, QStringLiteral("18"));
+
+  // The same rule for each style that a reset touches. The wanted style is written out without
+  // ClearStyle, which is part of what is checked here.
+  for (const TSettingDef &d : GallerySettingsTable()) {
+    if (d.Type != stStyle || d.Has(sfNotReset))
+      continue;
+    TCSSStyle lWanted;
+    lWanted.name = d.Style(lBefore).name;
+    lWanted.images_path = d.Style(lBefore).images_path;
+    lWanted.font_family = QString::fromUtf8(d.DefaultText);
+    lWanted.font_size = QString::fromUtf8(d.DefaultText2);
+    lWanted.font_sizetype = QStringLiteral("points");
+    lWanted.background_horizontalposition_type = QStringLiteral("pixels");
+    lWanted.background_verticalposition_type = QStringLiteral("pixels");
+    EXPECT_EQ(StyleText(d.Style(Settings)).toStdString(), StyleText(lWanted).toStdString()) << d.Name;
+  }
 }
 
 TEST_F(GallerySettingsTest, RunSnapshotOwnsItsChainsAndTexts)
@@ -646,6 +797,21 @@
   // The reset empties the live chain through Clear and keeps the object, so there is still a chain
   // to ask.
   EXPECT_EQ(static_cast<TFakeChain *>(Settings.ThumbnailEffects.Get())->Effects, 0);
+}
+
+TEST_F(GallerySettingsTest, RunSnapshotKeepsEveryRow)
+{
+  ChangeEverything(Settings);
+  const QStringList lAtStart = DumpAll(Settings, FullValue);
+  const std::shared_ptr<const TKelnoSettings> lRun = MakeRunSettings();
+  // Goes over all the rows, also those a reset would leave alone. The chains are emptied in place,
+  // so one that the run shared would be empty there too.
+  for (const TSettingDef &d : GallerySettingsTable())
+    PutDefault(d, Settings);
+  // The row accessors want settings they may change, which the run's are not. The copy is taken
+  // only now, after the live settings have changed, so it shows what the run sees at this point.
+  TKelnoSettings lSeenByRun = *lRun;
+  ExpectLines(DumpAll(lSeenByRun, FullValue), lAtStart);
 }
 
 TEST_F(GallerySettingsTest, FileFlagsFollowTheFileLayout)
